When the operator is asked for a database server password, the prompt names only the host, even if the workstation's configuration also gives a port. Two servers on one machine then look alike. The prompt should show the configured port too, so the operator knows whose password to type.

The prompt in findServerPassword is built from the result of parseServerAddress, and it picks address.service when that is set and address.host otherwise. address.port is parsed but never used there. A machine that runs two PostgreSQL servers, for example an old and a new one during a migration, therefore gives the same prompt for both. The role may well have a different password on each, so the operator has to guess which one is meant.

With location.server as "db1:5433" and the user "cashier", the present lines ask for the password of “cashier” on “db1”, and "db1:5434" gives exactly the same text. With the new lines the first prompt names “db1:5433” and the second “db1:5434”. A plain "db1" should still read “db1”, because an empty port returns the host as it stands; I infer from the address structure that parseServerAddress leaves the port empty when none is written. A service such as "service=books" still shows “books”, since a service name keeps its preference over the host.

I could join host and port with a colon in place, but an IPv6 host such as ::1 would then run into its port and read as a longer address. serverAddressText already writes the FSQL_Server form, which puts a v6 address in brackets, so I use it for the host and port. I pass it an empty service and empty settings, because showing location.server directly would also put libpq settings such as sslmode=require in front of the operator. The choice between the three forms goes into a small helper beside reachWith, which leaves the prompt itself as one readable arg call. Both values must still go in through that single call, so that a "%2" in the server's name is not replaced by the user.

A test should capture the text handed to ask and pin down four cases: a host with a port, a host alone, a service name, and an IPv6 host with a port, which should appear in brackets. A fifth case with trailing settings should show that they stay out of the prompt. The wording around the server's name does not change, but any check that compares the whole prompt for a server with a port has to expect the port.

@@ -31,6 +31,20 @@
         .outcome;
 }
 
+// The server as the prompt names it: a service by its name, in preference to the host; otherwise
+// the host, with the port where the configuration gives one.
+QString promptedServer(const QString& server)
+{
+    const session::ServerAddress address = session::parseServerAddress(server);
+    if (!address.service.isEmpty())
+        return address.service;
+    if (address.port.isEmpty())
+        return address.host;
+    // Written as FSQL_Server has it, so an IPv6 host stays apart from its port; the libpq settings
+    // are left out.
+    return session::serverAddressText({address.host, address.port, QString(), QString()});
+}
+
 } // namespace
 
 ServerPassword findServerPassword(const session::ServerLocation& location, const QString& source,
@@ -50,11 +64,10 @@
         if (reached == Outcome::Refused)
             return ServerPassword::Refused;
     }
-    const session::ServerAddress address = session::parseServerAddress(location.server);
     // Both values go in through one arg call, so a "%2" inside the server's name is not replaced
-    // by the user. A service name is shown in preference to the host.
+    // by the user.
     const QString prompt = u"请输入数据库服务器“%1”上用户“%2”的密码："_s.arg(
-        address.service.isEmpty() ? address.host : address.service, location.user.trimmed());
+        promptedServer(location.server), location.user.trimmed());
     QString typed;
     const ServerPassword found = askServerPassword(source, prompt, remembered.has_value(), ask, typed);
     // The operator chose to remember it; a store that fails only means asking again next time.
